The CRC tests say too little about the block updates on their own terms. From a running value that is not the usual start, the block forms are compared only with the byte updates. The sliced tables are checked directly only in their first rows, and no test hands a run over in two pieces or looks for the receiver's zero and residue through the block forms. Please hold the block updates, the byte updates and every sliced row to the polynomials themselves, including runs cut in two, so that a failure points at the faulty part.

The two block updates are the fast path of the framing's checks, and they rest on the sliced tables. I want the tests to tie them to the polynomials as directly as the byte updates are tied for whole messages. At the moment most of the evidence for the block forms passes through the byte forms.

The clearest case is the loop over offsets and lengths. It starts from 0x5A3C and 0x12345678, feeds the run byte by byte through UpdateCrc16 and UpdateCrc32, and expects the block forms to give the same value. That is a good consistency check. However, the first rows of kCrc16Slices and kCrc32Slices are equal to the byte tables, so both sides of the comparison lean on the same data. Nothing in that loop computes the expected value without a table.

The sliced rows have a similar gap. The block test compares row 0 of each set with the byte table, but a mistake in row 5, for example, would surface only as a wrong CRC somewhere in a run. The comparisons would probably catch it, but the message would give an offset and a length rather than a table row and an index. A direct check of each entry makes such a failure easy to read.

The existing bit-at-a-time reference cannot serve the running-value case as it stands. BitwiseCrc32 fixes its start at 0xFFFFFFFF and complements on return, so it describes a finished check and not a register. I therefore split the loop out into BitwiseRun32, which takes a start and returns the raw register, and let BitwiseCrc32 call it with the usual start and complement the result. Its values stay the same, because the bit step is the same.

CRC-16 needs more care. UpdateCrc16 keeps the augmented register, in which the new byte enters at the bottom and is reduced only when later bytes push it out of the top. A reference that XORs each byte into the top of the register agrees with it only after the two closing zero bytes, and so cannot be compared in the middle of a run. BitwiseRun16 instead shifts each data bit in at the bottom, highest bit first, and XORs 0x1021 whenever a set bit leaves the top.

One small input shows that this matches the byte form. From the register 0x0100 with a zero byte, UpdateCrc16 gives kCrc16Table[1], which is 0x1021. In the bit form, seven shifts bring the register to 0x8000, and the eighth pushes that bit out and leaves 0x1021. I leave BitwiseCrc16 alone, since it reaches the finished value by a different route and is worth keeping as a second definition.

With these references the sliced rows have a simple meaning that a test can state: row k at index i is the check of the byte i followed by k zero bytes. For CRC-16 that is exactly BitwiseCrc16 of the padded bytes, because its start is 0. For CRC-32 it is the raw register from a start of 0, so BitwiseRun32 is the right reference and BitwiseCrc32, with its complement, is not. As an example, kCrc16Slices[1][1] should be 0x3331, which is also the CRC-16 of the two bytes 0x01 and 0x00. Today no test names that entry.

The single-byte test has a narrower weakness. It calls UpdateCrc16 with a register of 0, which must return the byte itself, and it calls UpdateCrc32 with a low byte equal to the input, which must return the register shifted right by eight. Both cases use table entry 0 only. I add a register whose top byte varies with the loop for CRC-16 and a fixed register for CRC-32, so that the loop reaches every table index. For b equal to 1, the CRC-16 register is 0x015A and the result is 0x5A00 ^ 0x1021 ^ 0x01, which is 0x4A20. The existing call, with the same byte and a register of 0, gives only 1.

Cutting a run in two is the other behaviour I want pinned down. The header leaves the running value with the caller, so a caller may feed a frame in pieces, and the value returned by one call must be a valid start for the next. BlockCrc16 and BlockCrc32 follow the sender's recipes with the data cut at a given split. I prefer a split parameter to separate whole-run and two-piece helpers, because a split of 0 already feeds the whole run in the second call from the usual start.

For the nine digits I go through every split from 0 to 9. The expected values remain 0x31C3 and 0xCBF43926, which the test already holds for the uncut run. The interesting cut is at 1: the first call leaves the CRC-16 register at 0x0031, and the second call then has exactly eight bytes, so a full step begins from a value other than 0. A split of 9 makes the second call empty, which must leave the register untouched. Since the uncut run is one of the cases, the two expectations that the loop replaces lose nothing.

The 1024-byte run gets the same treatment for splits from 0 to 16. Uncut, its length is a multiple of eight, so the byte loop at the end of the block functions never runs for it. With a cut at 3, the first call consumes three bytes singly, and the second has 1021 bytes, which is 127 full steps and five single bytes. Sixteen is enough, because it covers each position within a step twice. Cutting at all 1024 places would only repeat the same alignments. The random runs also get one cut each, in the middle.

The receiving side is worth checking through the block forms too. The present test feeds the check bytes one at a time and expects 0 for CRC-16 and kCrc32Residue for CRC-32. I append the check to the digits and pass everything in one call, which makes 11 bytes for CRC-16 and 13 for CRC-32, so each run contains one full step and a tail. The byte order differs between the two: the CRC-16 goes high byte first, 0x31 then 0xC3, while the CRC-32 goes low byte first, from 0x26 to 0xCB.

In the loop over offsets and lengths I keep both block comparisons and then compare the byte-fed values with the bit-at-a-time ones. If only the block form is wrong, only the first pair fails, and if the byte form is wrong, the second pair fails as well. That separation is the reason not to replace the byte-fed values with the bitwise ones outright. Where the length is zero, all three forms must return the start unchanged.

The cost is modest, since the table check handles 256 indexes by eight rows with at most eight bytes each. The failure messages carry the row and index, the split, or the offset and length, so a failing case can be reproduced directly. All of this stays within the tests and uses only what the header already declares, and every new expectation follows from the definitions of the two checks rather than from recorded output.

@@ -20,13 +20,28 @@
   return crc;
 }
 
+// The running values a bit at a time, from any start. The augmented CRC-16
+// takes each data bit in at the bottom of the register.
+uint16_t BitwiseRun16(const uint8_t* data, size_t length, uint16_t crc) {
+  for (size_t i = 0; i < length; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      uint32_t next = (uint32_t{crc} << 1) | ((data[i] >> bit) & 1);
+      crc = static_cast<uint16_t>((crc & 0x8000) ? next ^ 0x1021 : next);
+    }
+  }
+  return crc;
+}
+
+uint32_t BitwiseRun32(const uint8_t* data, size_t length, uint32_t crc) {
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
 uint32_t BitwiseCrc32(const std::vector<uint8_t>& data) {
-  uint32_t crc = 0xFFFFFFFF;
-  for (uint8_t b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
-  return ~crc;
+  return ~BitwiseRun32(data.data(), data.size(), 0xFFFFFFFF);
 }
 
 // The sending side's recipes: augmented CRC-16 (two zero bytes fed last)
@@ -41,6 +56,18 @@
   uint32_t crc = 0xFFFFFFFF;
   for (uint8_t b : data) crc = UpdateCrc32(b, crc);
   return ~crc;
+}
+
+// The same recipes through the block forms, with the run handed over in
+// two pieces cut at split.
+uint16_t BlockCrc16(const std::vector<uint8_t>& data, size_t split) {
+  uint16_t crc = UpdateCrc16Block(data.data(), split, 0);
+  return FinishCrc16(UpdateCrc16Block(data.data() + split, data.size() - split, crc));
+}
+
+uint32_t BlockCrc32(const std::vector<uint8_t>& data, size_t split) {
+  uint32_t crc = UpdateCrc32Block(data.data(), split, 0xFFFFFFFF);
+  return ~UpdateCrc32Block(data.data() + split, data.size() - split, crc);
 }
 
 const std::vector<uint8_t> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -59,6 +86,13 @@
     std::vector<uint8_t> one = {static_cast<uint8_t>(i)};
     EXPECT_EQ(SentCrc16(one), BitwiseCrc16(one)) << i;
     EXPECT_EQ(SentCrc32(one), BitwiseCrc32(one)) << i;
+    // Row k of the sliced tables is the index with k zero bytes after it.
+    for (size_t k = 0; k < 8; ++k) {
+      std::vector<uint8_t> padded(k + 1);
+      padded[0] = one[0];
+      EXPECT_EQ(kCrc16Slices[k][i], BitwiseCrc16(padded)) << k << " " << i;
+      EXPECT_EQ(kCrc32Slices[k][i], BitwiseRun32(padded.data(), k + 1, 0)) << k << " " << i;
+    }
   }
 }
 
@@ -76,6 +110,14 @@
   for (uint8_t b : kDigits) crc32 = UpdateCrc32(b, crc32);
   for (uint8_t b : {0x26, 0x39, 0xF4, 0xCB}) crc32 = UpdateCrc32(b, crc32);
   EXPECT_EQ(crc32, kCrc32Residue);
+
+  // The same through the block forms, data and check in one run.
+  std::vector<uint8_t> framed16 = kDigits;
+  framed16.insert(framed16.end(), {0x31, 0xC3});
+  EXPECT_EQ(UpdateCrc16Block(framed16.data(), framed16.size(), 0), 0);
+  std::vector<uint8_t> framed32 = kDigits;
+  framed32.insert(framed32.end(), {0x26, 0x39, 0xF4, 0xCB});
+  EXPECT_EQ(UpdateCrc32Block(framed32.data(), framed32.size(), 0xFFFFFFFF), kCrc32Residue);
 }
 
 TEST(Crc, UpdatesReduceAsDefined) {
@@ -83,6 +125,11 @@
     EXPECT_EQ(UpdateCrc16(static_cast<uint8_t>(b), 0), b);
     uint32_t running = 0xABCDEF00u | static_cast<uint32_t>(b);
     EXPECT_EQ(UpdateCrc32(static_cast<uint8_t>(b), running), running >> 8);
+    // Through every table index, one byte is eight bit steps.
+    uint8_t in = static_cast<uint8_t>(b);
+    uint16_t running16 = static_cast<uint16_t>((b << 8) | 0x5A);
+    EXPECT_EQ(UpdateCrc16(in, running16), BitwiseRun16(&in, 1, running16)) << b;
+    EXPECT_EQ(UpdateCrc32(in, 0x12345678u), BitwiseRun32(&in, 1, 0x12345678u)) << b;
   }
 }
 
@@ -93,6 +140,8 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     EXPECT_EQ(SentCrc16(data), BitwiseCrc16(data)) << length;
     EXPECT_EQ(SentCrc32(data), BitwiseCrc32(data)) << length;
+    EXPECT_EQ(BlockCrc16(data, data.size() / 2), BitwiseCrc16(data)) << length;
+    EXPECT_EQ(BlockCrc32(data, data.size() / 2), BitwiseCrc32(data)) << length;
   }
 }
 
@@ -100,9 +149,12 @@
   // The sliced tables' first rows are the byte tables.
   EXPECT_EQ(kCrc16Slices[0], kCrc16Table);
   EXPECT_EQ(kCrc32Slices[0], kCrc32Table);
-  // Check values through the block forms, from the usual starts.
-  EXPECT_EQ(FinishCrc16(UpdateCrc16Block(kDigits.data(), kDigits.size(), 0)), 0x31C3);
-  EXPECT_EQ(~UpdateCrc32Block(kDigits.data(), kDigits.size(), 0xFFFFFFFF), 0xCBF43926u);
+  // Check values through the block forms, from the usual starts, with the
+  // run whole and cut at every place.
+  for (size_t split = 0; split <= kDigits.size(); ++split) {
+    EXPECT_EQ(BlockCrc16(kDigits, split), 0x31C3) << split;
+    EXPECT_EQ(BlockCrc32(kDigits, split), 0xCBF43926u) << split;
+  }
   // Every length around the eight-byte step, from a running value that is
   // not the start, at every alignment of the data.
   std::mt19937 random(11);
@@ -119,11 +171,17 @@
       }
       EXPECT_EQ(UpdateCrc16Block(run, length, 0x5A3C), crc16) << offset << " " << length;
       EXPECT_EQ(UpdateCrc32Block(run, length, 0x12345678u), crc32) << offset << " " << length;
+      // The bit steps reach the same values without any table.
+      EXPECT_EQ(crc16, BitwiseRun16(run, length, 0x5A3C)) << offset << " " << length;
+      EXPECT_EQ(crc32, BitwiseRun32(run, length, 0x12345678u)) << offset << " " << length;
     }
   }
+  // A long run, whole and cut at each place within its first two steps.
   std::vector<uint8_t> whole(data.begin(), data.begin() + 1024);
-  EXPECT_EQ(FinishCrc16(UpdateCrc16Block(whole.data(), whole.size(), 0)), BitwiseCrc16(whole));
-  EXPECT_EQ(~UpdateCrc32Block(whole.data(), whole.size(), 0xFFFFFFFF), BitwiseCrc32(whole));
+  for (size_t split = 0; split <= 16; ++split) {
+    EXPECT_EQ(BlockCrc16(whole, split), BitwiseCrc16(whole)) << split;
+    EXPECT_EQ(BlockCrc32(whole, split), BitwiseCrc32(whole)) << split;
+  }
 }
 
 }  // namespace
